The test of the window beside the real player puts two songs in the explorer's folder, but only ever selects and plays the longer one. A play button that always took that song's row, whatever was selected, would still pass. We want a second case in which the other song is selected and played, and in which the in-place player's position bar shows that song's length and moves. The existing case should keep its name and its checks. The second song may be made longer, so that there is comfortable time to check it while it plays.

The test writes two silent songs into a temporary folder, "Some Band - Song.mp3" with 800 frames and "Other - Other.mp3" with 200, and opens the window on that folder. From then on it works with `song`, which is always the first of the two. The second file is there only as a distraction, and no case has it as the file to be played.

That leaves a hole in what the test proves. Its name says that the play button plays the selected file, but a single selection cannot tell "the selected file" from "a fixed row that happens to hold this file". If the button ignored the selection and always took the row of the 800-frame song, the bar's maximum would still be 20 or 21 and the last check would hold. Selecting each of the two files in turn closes this, because no fixed row can satisfy both cases, however the list sorts them.

The steps are the same for both files, so I don't want to copy the body. I turn it into a member function of the fixture, `playFromFolder`, which takes the song to be selected, and let two short tests call it. The existing test keeps its name, so anything that filters by that name still finds it.

A value-parameterised test would also work, but it would give the present test a generated name with a prefix and an index. It would also say less about which file was selected when it fails. Two named `TEST_F` cases cost a few lines and read better in a report.

The other alternative is to play both files one after the other in one window. I leave that out deliberately. What the button does while something else is already playing is a different question, and I would have to check the player's behaviour before expecting anything of it. With a fresh fixture per case, each one starts its own player, and a failure in one says nothing false about the other.

Each song now needs four facts that belong together: its file name, its number of frames, and the lowest and highest whole second that its length may be shown as. I put them into a small struct, `SongFile`, with two constants, `kLongSong` and `kShortSong`. The function writes both files from these constants, so the folder has the same two names in either case. It takes the path of the selected one from the same data, so a name or a length cannot drift away from the range it is checked against.

I also lengthen the second song from 200 to 400 frames. At 26 ms a frame, 200 frames last 5.2 s, which was ample for a file that is never played. Now the test has to see the player playing it and then see the bar reach at least 1, and on a loaded machine 5.2 s is a thin margin for that. With 400 frames it lasts 10.4 s, which is still far from the long song's 20.8 s.

The ranges follow from those lengths. The long song keeps its bounds of 20 and 21. The short one gets 10 and 11, since 10.4 s becomes 10 when it is rounded down or to the nearest second and 11 when it is rounded up. The two ranges do not overlap, so a bar that shows the wrong song's length fails in either case.

Take a button that always plays the long song. Under the present lines the test sees a maximum of 20 or 21 and a value of 1 after about a second, and it passes. Under the new lines the case for `kLongSong` behaves the same, but the case for `kShortSong` waits for a maximum between 10 and 11, gets 20 or 21 and fails after the 10000 ms of the wait. With a button that follows the selection, the short case sees 10 or 11 and a value of at least 1, and passes.

One trap comes with moving assertions into a function: a failing `ASSERT_TRUE` returns from that function only, and the calling test carries on. Here the call is the only statement of each test, so there is nothing left to run after such a failure, and the failure is still recorded. I say so in the comment at the declaration, because someone who later adds steps after the call would otherwise be caught out.

The middle of the body can stay as it is, since it keeps working with the local `song`, which now names whichever file was passed in. The folder remains a local `QTemporaryDir`, so it lives exactly as long as the steps that use it. The comments that mention lengths do have to change: the one on frames gives the duration of 200 frames, and the one at the bar speaks of the other file's 5.2 s. The description at the top should say that one of two files is selected.

Running both cases costs a second start of the player and roughly a second more of playback, which is a fair price for a test at this level. Bus names should not clash when both run in one process, because the fixture's base derives them from the process id and a counter. What the pair pins down is that the bar takes its length from the selected file, for both files in the folder, and that it moves while that file plays.

@@ -1,6 +1,6 @@
-// The window beside the player's core on the bus, as a person uses them: a file
-// selected in the explorer, the in-place player's play button clicked, the player
-// plays it and the in-place player's position bar follows it.
+// The window beside the player's core on the bus, as a person uses them: one of two
+// files selected in the explorer, the in-place player's play button clicked, the
+// player plays that file and the in-place player's position bar follows it.
 #include "MainFormTestSupport.h"
 
 #include "mainwindow/gui/InplacePlayerSubViewFrame.h"
@@ -22,13 +22,27 @@
 {
     // The frame is a short header followed by zeros. Its length has to agree with the header,
     // because a decoder finds the next frame by it, so repeating the array gives headers back to
-    // back. At 26 ms a frame, 800 frames last 20.8 s and 200 frames 5.2 s.
+    // back. At 26 ms a frame, 800 frames last 20.8 s and 400 frames 10.4 s.
     QByteArray frame(417, '\0');
     frame[0] = char(0xFF);
     frame[1] = char(0xFB);
     frame[2] = char(0x90);
     return frame.repeated(frames);
 }
+
+// A song of the test's folder: its file name, its length in frames, and the whole seconds
+// between which the player may give that length, depending on how it rounds.
+struct SongFile {
+    const char *Name;
+    int Frames;
+    int MinSeconds;
+    int MaxSeconds;
+};
+
+// The two ranges do not overlap, so the length on the bar tells which of the songs is playing.
+// The short one still lasts long enough to be looked at while it plays.
+constexpr SongFile kLongSong{"Some Band - Song.mp3", 800, 20, 21};
+constexpr SongFile kShortSong{"Other - Other.mp3", 400, 10, 11};
 
 class MainFormPlayerHostTest : public MainFormTest {
 protected:
@@ -91,18 +105,26 @@
         return reply.arguments().value(0);
     }
 
+    // Opens the window on a folder with both songs, selects the given one, clicks the in-place
+    // player's play button and checks that this song plays and the bar follows it. A failed
+    // assertion ends only this function, so a test calls it as its last step.
+    void playFromFolder(const SongFile &selected);
+
     QString m_playerName;
     QString m_playerOwner;
     QByteArray m_oldPlayerName;
     QProcess m_host;
 };
 
-TEST_F(MainFormPlayerHostTest, ThePlayButtonOfTheInplacePlayerPlaysTheSelectedFileAndItsBarFollows)
+void MainFormPlayerHostTest::playFromFolder(const SongFile &selected)
 {
     QTemporaryDir music;
-    const QString song = music.filePath(QStringLiteral("Some Band - Song.mp3"));
-    ASSERT_TRUE(zvtest::writeAll(song, silentSong(800)));
-    ASSERT_TRUE(zvtest::writeAll(music.filePath(QStringLiteral("Other - Other.mp3")), silentSong(200)));
+    // Both files are there whichever is selected, so the button always has a wrong one to take.
+    for (const SongFile &file : {kLongSong, kShortSong}) {
+        ASSERT_TRUE(zvtest::writeAll(music.filePath(QString::fromLatin1(file.Name)), silentSong(file.Frames)))
+            << file.Name;
+    }
+    const QString song = music.filePath(QString::fromLatin1(selected.Name));
     // Folder and view are stored before the window is made, so that it opens on the explorer with
     // this folder without further clicks.
     settings().SetMP3ELastPath(music.path() + QLatin1Char('/'));
@@ -148,11 +170,27 @@
 
     // The position events move the bar: the track's seconds, then time passing.
     QSlider *bar = inplace->PosBarDIBSlider;
-    // The song's 20.8 s may round to 20 or 21, while the other file's 5.2 s falls outside. A value
-    // of at least 1 shows that time has passed as well as the length having arrived.
-    ASSERT_TRUE(
-        waitFor([&] { return bar->maximum() >= 20 && bar->maximum() <= 21 && bar->value() >= 1; }, 10000))
+    // The selected song's length may round down or up, while the other song's falls outside the
+    // range. A value of at least 1 shows that time has passed as well as the length having arrived.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return bar->maximum() >= selected.MinSeconds && bar->maximum() <= selected.MaxSeconds &&
+                   bar->value() >= 1;
+        },
+        10000))
         << bar->maximum() << " " << bar->value();
+}
+
+// The two cases belong together: they select different rows of the same list, so a button that
+// always took the same row would fail one of them, however the list is sorted.
+TEST_F(MainFormPlayerHostTest, ThePlayButtonOfTheInplacePlayerPlaysTheSelectedFileAndItsBarFollows)
+{
+    playFromFolder(kLongSong);
+}
+
+TEST_F(MainFormPlayerHostTest, ThePlayButtonOfTheInplacePlayerPlaysTheOtherFileWhenThatIsSelected)
+{
+    playFromFolder(kShortSong);
 }
 
 } // namespace
